Only one reference construction can safely be alive at a time. When any of them is destroyed, the global profile and hardware modules are set to null, even if another construction still exists. A test that holds a construction and calls ReferenceSnapshots therefore loses its fake data without warning.

Let several reference constructions be alive at once and be destroyed in any order. After each destruction, the global modules should point at the fakes of the most recently built construction that remains. Once none remains, they should be null, as they are today.

The constructor of ReferenceConstruction points GlobalDataModules.OVBase at its own Lookup and GlobalDataModules.FurDM at its own Hardware. The destructor resets the frame and then sets both pointers to nullptr without checking whose fakes they hold. Its comment admits the consequence, namely that two reference constructions should not be alive at the same time. That rule is easy to break by accident, because ReferenceSnapshots builds a local ReferenceConstruction of its own. The function looks like a plain data source, yet it clears the global modules when it returns.

Take a fixture A that is already built, so OVBase is &A.Lookup. A call to ReferenceSnapshots(1) moves OVBase to the local construction's Lookup, and on return the destructor leaves it nullptr, although A is still alive. What A's test does next through the global modules then meets null pointers. The order of destruction matters as well. If A and then B are built and A is destroyed first, OVBase and FurDM become nullptr although they pointed at B's live fakes.

Comparing the pointers in the destructor and clearing them only when they hold the construction's own fakes would fix the second case but not the first. In the first case the modules do point at the dying construction, and what is missing is where to return to. Remembering the previous pointers in each construction would fix the nested case. It would fail when the older construction goes first, because the newer one would later restore pointers to destroyed fakes. It would also need new members in the struct, which is declared in the header. A list of the live constructions, private to this source file, answers both cases and leaves the declared interface alone.

The list holds the constructions in the order in which they were built. The destructor takes its own entry out, wherever it stands, and points the modules at the last remaining entry, or at nullptr when the list is empty. In the first example OVBase returns to &A.Lookup after ReferenceSnapshots(1), and FurDM returns to &A.Hardware. In the second it is &B.Lookup after A has gone, and nullptr after B has gone too. A single construction ends as it does now, with both pointers null.

The frame still has to be released before its fakes. With two constructions alive, the modules may point at the newer one's fakes while the older frame is being destroyed. I therefore point them at the dying construction's own data before Frame.reset(). The frame's teardown then finds the same fakes it was built with, whichever construction goes first. Only after that do the modules move on to the remaining construction.

A construction enters the list as the last step of its constructor, not where the modules are first set. If building the frame or a sash throws, the destructor does not run, and an entry made early would stay behind as a dangling pointer for a later destructor to use. Entering it last avoids that. The modules themselves would still point at the failed construction's fakes after such an exception, which is what happens today as well, and I leave that alone.

The list lives in a function as a local static rather than at namespace scope. A construction held in a static object of another source file may otherwise outlive the list at program exit. Because the constructor touches the list before it finishes, the list is complete before any construction that uses it, and so it is destroyed later. It has no lock, which matches the unguarded writes to GlobalDataModules beside it.

One limit remains while two constructions overlap: the global modules serve the newest one, so work on the older frame should probably wait until the newer one has gone. A comment should say whose data is active. A test should hold one construction, call ReferenceSnapshots, and check that OVBase and FurDM equal the addresses of the held Lookup and Hardware. A second test should destroy the older of two constructions first, check that the modules still point at the newer one's fakes, and then check for null after the last has gone.

@@ -4,7 +4,8 @@
  * reachable through the global modules before the contour is created. Each stage relies on the one
  * before: imposts need the outer bars they rest on, RebuildPlanes needs the imposts, and a sash
  * needs an opening to select. The snapshot function runs the same construction and copies its
- * saved form.
+ * saved form. Several constructions may be alive at once and may go in any order: the global modules
+ * point at the fakes of the newest one.
  */
 #include "designer/model/tests/ReferenceConstruction.h"
 
@@ -33,6 +34,22 @@
     plane->Selected = 0;
 }
 
+// The finished reference constructions that are alive, oldest first. A local static, which each
+// constructor uses before it ends: the list then outlives even a construction held in a static
+// object.
+std::vector<ReferenceConstruction *> &LiveConstructions()
+{
+    static std::vector<ReferenceConstruction *> live;
+    return live;
+}
+
+// Makes the fakes of the construction the global reference and hardware data; none clears both.
+void PointModulesAt(ReferenceConstruction *construction)
+{
+    GlobalDataModules.OVBase = construction ? &construction->Lookup : nullptr;
+    GlobalDataModules.FurDM = construction ? &construction->Hardware : nullptr;
+}
+
 } // namespace
 
 // Links are kept in both directions: the new bar names its two neighbours, and each neighbour
@@ -58,8 +75,7 @@
                                              bool innerSashes)
 {
     Lookup.CompatRows = {Profile(101, 80, 10, 'L')};
-    GlobalDataModules.OVBase = &Lookup;
-    GlobalDataModules.FurDM = &Hardware;
+    PointModulesAt(this);
     TGlassDescr glass;
     glass.IsSet = 1;
     Frame = TMainFrame::CreateFromContour(width, height, 1, 0, 0, 0, nullptr, 1, 0, glass, 1);
@@ -82,21 +98,27 @@
     for (TMainFrame *sash : sashes)
         if (innerSashes && !sash->Planes.isEmpty())
             AddSashTo(*sash, sash->Planes[0], TFrameKind::TiltTurnR);
+    // Entered last: a construction that throws on the way has no destructor run to take it out.
+    LiveConstructions().push_back(this);
 }
 
 ReferenceConstruction::~ReferenceConstruction()
 {
-    // The frame goes first, while the global modules still point at live fakes. Left to member
-    // destruction, it would go only after the pointers are cleared.
+    // The frame goes first, while the global modules point at its own fakes; a newer construction
+    // may have taken them over. Left to member destruction, it would go only after the pointers
+    // have moved on.
+    PointModulesAt(this);
     Frame.reset();
-    // Cleared without checking whose fakes they are, so two reference constructions should not be
-    // alive at the same time.
-    GlobalDataModules.OVBase = nullptr;
-    GlobalDataModules.FurDM = nullptr;
+    // The newest construction still alive gets the modules, whatever the order of destruction.
+    // After the last one they are cleared.
+    std::vector<ReferenceConstruction *> &live = LiveConstructions();
+    std::erase(live, this);
+    PointModulesAt(live.empty() ? nullptr : live.back());
 }
 
 std::vector<TSaveFrame> ReferenceSnapshots(int count)
 {
+    // A construction the caller still holds gets the global modules back when this one goes.
     const ReferenceConstruction reference;
     // The construction is built and saved once, and the vector is filled with copies. The count
     // must not be negative, as the cast would turn it into a huge size.
